The settings file is plain text that people may open in an editor, but it is only understood when it looks exactly as the program writes it. Blanks around a section title, a key or a value, Windows line ends, or a byte-order mark at the start make settings unreadable, and storing one then adds a second entry beside the typed one. Such files should be read as they are meant, with unmarked blanks at the ends of a value not counted as part of it. Storing a setting should keep the file's line ends, its mark and the spacing around a replaced value.

The settings file is text with section titles and `key=value` lines, and it invites people to change a value by hand. The present code accepts only the exact shape that `set` produces. `find` and `all` both compare the whole line with "[section]", and both take everything before the first '=' as the key. The comment above `find` even says that "[Main] " with a trailing blank does not match.

Two habits break this at once. The first is typing blanks around '='. With the text "[Main]\nWindow = 1200,300\n", `find` compares "Window " with "Window". These differ, so `spot.line` stays empty and `get` returns the fallback. `all` does list the line, but under the key "WINDOW " with the value " 1200,300", which a caller looking for "WINDOW" misses.

The second habit is saving with Windows line ends. `set` joins its lines with '\n', and `linesOf` probably cuts at '\n' alone, so a '\r' stays at the end of every line. The title then reads "[Main]\r", which is not "[Main]", and the whole section disappears for `get`, `all` and `set`. A byte-order mark before the first title has the same effect on the first section.

Reading the fallback is bad enough, but storing makes the file worse. For "[Main]\r\nWindow = 1200,300\r\n", a `set` of Window to "5,5" finds no section today. It appends "[Main]" and "Window=5,5" with bare '\n' ends, so the file holds two sections of the same name and two kinds of line end. The person who opens it again sees the typed value still there and without effect.

The question is whether bare blanks can be dropped without losing anything that the program itself stored. They can, because the documented format writes a blank at an end of a value as "\_" and a carriage return as "\r" in escaped form. After `escaped`, the first and last characters are therefore never a bare blank or '\r'. If I trim before `unescaped` runs, the value " a b " is stored as "\_a b\_", passes the trim untouched and comes back with both blanks. Trimming after `unescaped` would destroy exactly those blanks, so the order matters.

Tabs are different. They are not among the characters that the format marks, so a tab at the end of a stored value stands there bare. If I trimmed tabs as well, values saved by the program would change on reading. I therefore limit `trimmed` to the blank and '\r', and say why in its comment.

`find` and `all` each work out for themselves what a line is. Adding tolerance to both would mean two copies of the same trimming rules, and `get` and `set` look for the '=' a third and a fourth time. I prefer one function, `partsOf`, that says whether a line is empty, a title, a setting or something else, and gives the name and value as views into the line. The four users then cannot disagree about where a key ends.

I considered cleaning the whole text once on reading, by dropping '\r' and squeezing blanks, and leaving the rest of the code alone. That is shorter, but `set` writes the whole file back, so a single stored setting would reformat every line that the person typed. The class promises that lines which are no setting stay as they are. Keeping the lines raw and only interpreting them tolerantly respects that promise.

Since the views of `partsOf` point into the line, `set` can replace just the value. The offset is the distance between the start of the value and the start of the line. "Window = 1200,300\r" becomes "Window = 5,5\r", with the key's case, the blanks and the line end kept. For "Window=" the value is an empty view directly after the '=', so the offset is still valid and the text is inserted there. A line that the program wrote as "Window=1200,300" becomes "Window=5,5", the same as today.

New lines need the file's line end as well. A small struct, `Contents`, carries the byte-order mark, the `ending` that goes before '\n', and the lines. The first line of the file decides `ending`: "\r" if it ends in "\r\n", otherwise nothing. When the last line of a Windows file has no line end, `contentsOf` completes it with `ending`, because `set` puts a '\n' after it anyway. An empty or missing file gets no `ending`, so a fresh settings file looks the same as now.

The mark is removed only at the very start of the text. Looking for it on every line would be wrong, because a key could itself begin with that character. It goes back in front when the file is written, so an editor that relies on it still recognises the encoding.

The empty-line test in `find` needs the same care. In a Windows file a visually empty line is "\r", which `lines[i].empty()` treats as content, so once titles match, a new setting would land below the blank lines that separate two sections. Asking `partsOf` whether the line is empty keeps the new setting directly under the last real line.

Files that already contain duplicates from the present behaviour need no special handling. A section that appears twice is searched in both places and the last match wins, so in the example above, where the program appended its copy at the end, the value "5,5" remains the answer. A typed line that stands after the stored one wins from now on, which is what the person who typed it expects. A raw blank at an end of a typed value no longer belongs to the value, and someone who wants it must write "\_".

Tests should pin the Windows example: `get` gives "1200,300", `all` gives it under "WINDOW", and after `set` the bytes are "[Main]\r\nWindow = 5,5\r\n". Another should start with a byte-order mark and check that the first section is found and the mark survives. Values such as " a b " and one ending in a tab should be stored and read back unchanged, and a new key should go above a "\r" line. A file that the program wrote itself should give the same bytes after `set` as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in a text file of "[section]" lines and "key=value" lines, reading the whole file
- * (at most 1 << 20 bytes) on every call and splitting it into lines. `find` locates a key's line
- * and the end of its section; `get` and `all` read from that, and `set` changes, inserts or
- * appends a line and then rewrites the whole file through `replaceFile`. Names pass through
+ * (at most 1 << 20 bytes) on every call and splitting it into lines. `partsOf` tells what a line
+ * says, passing over what people and their editors leave around it. `find` locates a key's line
+ * and the end of its section for `get` and `set`, and `all` goes through a section by itself.
+ * `set` changes, inserts or appends a line, leaves the others as they were typed, and then
+ * rewrites the whole file through `replaceFile`. Names pass through
  * `escaped` and then get '=' and ']' replaced, so a name can never end a key or a section title
  * early. Names are compared without regard to case through `base::sameText`.
  */
@@ -40,7 +42,7 @@
             text += c;
     }
     // Only one blank at each end is marked, so " a b " becomes "\_a b\_" while inner blanks stay
-    // as they are.
+    // as they are. The mark is what saves such a blank on reading, since `trimmed` drops a bare one.
     if (text.starts_with(' '))
         text.replace(0, 1, "\\_");
     if (text.ends_with(' '))
@@ -86,6 +88,66 @@
     return lines;
 }
 
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// The file taken apart so that it can be put together again as it was.
+struct Contents {
+    // `mark` is the byte-order mark or nothing. `ending` is what a new line needs before its '\n':
+    // "\r" when the first line ends in "\r\n", otherwise nothing. `lines` keep their own '\r'.
+    std::string mark;
+    std::string ending;
+    std::vector<std::string> lines;
+};
+
+Contents contentsOf(std::string_view bytes)
+{
+    Contents contents;
+    if (bytes.starts_with(byteOrderMark)) {
+        contents.mark = byteOrderMark;
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    const std::size_t end = bytes.find('\n');
+    if (end != std::string_view::npos && bytes.substr(0, end).ends_with('\r'))
+        contents.ending = "\r";
+    contents.lines = linesOf(bytes);
+    // `set` ends the last line with '\n' even if it had no line end, so it gets a whole one here.
+    if (!bytes.empty() && !bytes.ends_with('\n') && !bytes.ends_with('\r'))
+        contents.lines.back() += contents.ending;
+    return contents;
+}
+
+/// Without the blanks and '\r' at both ends. `escaped` never leaves these bare at an end, but it
+/// does leave tabs, so a tab is part of the text.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \r"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \r") + 1);
+}
+
+/// What a line says.
+struct Parts {
+    enum class Kind { empty, title, setting, other };
+    // `name` is a title with its brackets, or the key of a setting. Both views point into the line
+    // and are still escaped.
+    Kind kind = Kind::empty;
+    std::string_view name;
+    std::string_view value;
+};
+
+Parts partsOf(std::string_view line)
+{
+    const std::string_view text = trimmed(line);
+    if (text.empty())
+        return {};
+    if (text.starts_with('['))
+        return {Parts::Kind::title, text, {}};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {Parts::Kind::other, {}, {}};
+    return {Parts::Kind::setting, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
 /// Where a setting stands, or would have to be put in.
 struct Spot {
     // `line` is the index of the last matching key line; `sectionEnd` is one past the last
@@ -99,21 +161,21 @@
     return base::sameText(base::fromHostBytes(left), base::fromHostBytes(right));
 }
 
-// A title line must match "[name]" exactly apart from case, so "[Main] " with a trailing blank
-// does not match. Any later '[' line ends the section, and a section that appears twice is
-// searched in both places, where the last match wins. Keys are compared on their stored text
-// before the first '='.
+// A title line must match "[name]" apart from case and from blanks or a '\r' around it. Any later
+// '[' line ends the section, and a section that appears twice is searched in both places, where
+// the last match wins. Keys are compared on their stored text before the first '=', again without
+// the blanks around it. A line of nothing but blanks and '\r' counts as empty.
 Spot find(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
 {
     Spot spot;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t equals = lines[i].find('=');
-        if (lines[i].starts_with('['))
-            inside = sameName(lines[i], '[' + section + ']');
-        else if (inside && equals != std::string::npos && sameName(std::string_view(lines[i]).substr(0, equals), key))
+        const Parts parts = partsOf(lines[i]);
+        if (parts.kind == Parts::Kind::title)
+            inside = sameName(parts.name, '[' + section + ']');
+        else if (inside && parts.kind == Parts::Kind::setting && sameName(parts.name, key))
             spot.line = i;
-        if (inside && !lines[i].empty())
+        if (inside && parts.kind != Parts::Kind::empty)
             spot.sectionEnd = i + 1;
     }
     return spot;
@@ -138,13 +200,13 @@
     const auto bytes = readFile(file_);
     if (!bytes)
         return std::wstring(fallback);
-    const auto lines = linesOf(*bytes);
+    const auto lines = contentsOf(*bytes).lines;
     const Spot spot = find(lines, cleanName(section), cleanName(key));
     if (!spot.line)
         return std::wstring(fallback);
-    const std::string_view line = lines[*spot.line];
-    // The value is everything after the first '=', so a value may itself hold '='.
-    return unescaped(line.substr(line.find('=') + 1));
+    // The value is everything after the first '=' except bare blanks and '\r' at its ends, so a
+    // value may itself hold '='.
+    return unescaped(partsOf(lines[*spot.line]).value);
 }
 
 std::map<std::wstring, std::wstring> HostSettingsStore::all(std::wstring_view section)
@@ -157,13 +219,13 @@
     // entry, the later line winning.
     const std::string title = '[' + cleanName(section) + ']';
     bool inside = false;
-    for (const std::string& line : linesOf(*bytes)) {
-        const std::size_t equals = line.find('=');
-        if (line.starts_with('['))
-            inside = sameName(line, title);
-        else if (inside && equals != std::string::npos)
-            values.insert_or_assign(base::upper(unescaped(std::string_view(line).substr(0, equals))),
-                                    unescaped(std::string_view(line).substr(equals + 1)));
+    const auto lines = contentsOf(*bytes).lines;
+    for (const std::string& line : lines) {
+        const Parts parts = partsOf(line);
+        if (parts.kind == Parts::Kind::title)
+            inside = sameName(parts.name, title);
+        else if (inside && parts.kind == Parts::Kind::setting)
+            values.insert_or_assign(base::upper(unescaped(parts.name)), unescaped(parts.value));
     }
     return values;
 }
@@ -175,24 +237,28 @@
     // one that holds only this setting.
     if (!platform::passOver(log_, bytes, "Read the settings to change one"))
         return;
-    auto lines = linesOf(*bytes);
+    Contents contents = contentsOf(*bytes);
+    auto& lines = contents.lines;
     const std::string title = cleanName(section);
     const std::string name = cleanName(key);
-    const std::string entry = name + '=' + escaped(value);
+    const std::string entry = name + '=' + escaped(value) + contents.ending;
     const Spot spot = find(lines, title, name);
     if (spot.line) {
         std::string& line = lines[*spot.line];
-        // The key part keeps the case it was first stored in; only the value is replaced.
-        line = line.substr(0, line.find('=') + 1) + escaped(value);
+        // The key part keeps the case it was first stored in; only the value is replaced, and the
+        // blanks and the '\r' around it stay.
+        const std::string_view old = partsOf(line).value;
+        const auto start = static_cast<std::size_t>(old.data() - line.data());
+        line.replace(start, old.size(), escaped(value));
     } else if (spot.sectionEnd) {
         // The new line goes right after the section's last non-empty line, ahead of any blank
         // lines that follow it.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*spot.sectionEnd), entry);
     } else {
-        lines.push_back('[' + title + ']');
+        lines.push_back('[' + title + ']' + contents.ending);
         lines.push_back(entry);
     }
-    std::string text;
+    std::string text = contents.mark;
     for (const std::string& line : lines)
         text += line + '\n';
     // Makes the folder part of the path before the whole text replaces the file.
